The only call made through the function that FindVectorCall returns passes two positional arguments, no keyword names and a plain count, and it succeeds. The rest of the calling convention is untested, although native code depends on it whenever it calls Python this way. Please also cover a call with no arguments, a call with a keyword argument, a call whose callable raises, and a call that lends the callee the slot before the first argument. The existing positional check must stay as strict as it is now, and interpreters without a vector call should still skip these tests.

CallsWithPositionalArguments is the one place where the pointer from FindVectorCall is called. It computes divmod of 17 and 5 with a count of 2 and a null for the keyword names, and then compares the result with (3, 2). The test before it compares addresses, or expects null on an older interpreter. So a single shape of call stands for a signature with four parameters, and two of those parameters carry more meaning than this call uses.

The gap matters because VectorCall is a hand-written function pointer type. The compiler checks our calls against that type, but it cannot check that the function found at run time reads the parameters in the way we assume. The address comparison shows that we hold the right function, whereas only a call shows that the declared signature and our use of it agree. A mistake about what nargsf counts, or about where keyword values go, would pass the present tests.

The keyword case is the most informative one. In this convention the values of keyword arguments follow the positional ones in the same array, their names come in a separate tuple, and the count covers the positional ones only. I can pin that with int, the text "ff" and base=16. The array holds 2 objects, the count is 1, and the names tuple holds "base". The right answer is 255. If the names were lost, int would receive "ff" alone and raise ValueError, so the result would be null and the check would fail. The present call with 17 and 5 cannot reveal such an error, because it passes no names at all.

The case without arguments is small, but it has its own rule: when nothing is passed, the array pointer may be null. Calling tuple with a null array and a count of 0 gives the empty tuple. I prefer tuple to a function defined for the test, because it needs no Python source and its result compares by value like the others.

The failing call has to show two things, namely that the result is null and that the exception is the one the callable raised. With 17 and 0, divmod raises ZeroDivisionError. I check that an exception is pending before I ask for its type, because PyErr_ExceptionMatches is documented for use only when one is set. That first check is fatal for the same reason.

The failing call also leaves state behind. The interpreter keeps running after this suite, so a pending exception would reach whichever test uses Python next and could fail there in a confusing way. The test therefore has to clear the exception once it has looked at it.

The last case concerns nargsf, which is more than a count. Its top bit, PY_VECTORCALL_ARGUMENTS_OFFSET, tells the callee that it may overwrite the slot just before the first argument for the duration of the call, provided that it restores the old value. A plain builtin has no reason to use that permission, so calling divmod directly with the flag would prove little. A bound method does have a reason, since it must put its self in front of the arguments.

I can build such a method without any Python source by binding divmod to 17 with PyMethod_New. Calling it with 5 as the single argument then means divmod(17, 5), and the answer is again (3, 2). The array is a null followed by 5, and the call receives a pointer to its second element. After the call the first element must be null again. The check does not insist that the slot was used, because that is the interpreter's choice. It insists on the right result and on an intact slot, and these are what a caller depends on.

These calls share two steps with the existing test, which are fetching a builtin by name and comparing a result with an expected object. The comparison has a trap that the present comment explains: PyObject_RichCompareBool returns -1 on an error, so the test must ask for exactly 1. Copying that into several tests invites someone to shorten it wrongly in one of them. I move both steps into static members of the fixture and carry the explanation along with the comparison.

The positional test then uses the same helpers and loses nothing. A null result is still a fatal failure before the comparison, and the comparison still has to return 1. The helper also rejects a null expected object, which the present lines would hand straight to the comparison. A fatal assertion inside a helper ends only the helper, not the calling test. This is harmless here, because no test dereferences the result afterwards, and in the bound method case it is even useful, since the slot is still examined when the result is wrong.

I considered a second fixture whose SetUp does the skipping, so that the null check would appear once. However, the address test must run on interpreters where null is the correct answer, so the two groups could not share that fixture, and CallsWithPositionalArguments would have to move to a suite with a different name. Any test filter that selects it by its present name would then stop matching. Repeating one short line per test costs less, and each test remains readable by itself.

Lifetimes need the same care as in the existing test, because the arrays only borrow their objects. Each object therefore sits in a named PyRef that lives until the end of its test. Expected values can be temporaries, since they last until the comparison has returned. No production code has to change for any of this. The expectations follow from CPython's documented calling convention and from the signature in VectorCall, so they should hold on every interpreter for which FindVectorCall returns a function, and the others skip as they do now.

@@ -1,8 +1,9 @@
-// Finding the running interpreter's vector call, and reading its version.
+// Finding the running interpreter's vector call, calling through it, and reading its version.
 #include <gtest/gtest.h>
 
 #include <Python.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "extension/python_version.h"
@@ -89,6 +90,20 @@
     static void SetUpTestSuite() {
         if (!Py_IsInitialized()) Py_Initialize();
     }
+
+    static PyRef Builtin(const char* name) {
+        PyRef builtins(PyImport_ImportModule("builtins"));
+        return PyRef(PyObject_GetAttrString(builtins.get(), name));
+    }
+
+    // A null result means that the call raised, so there is nothing to compare.
+    static void ExpectEqual(const PyRef& result, const PyRef& expected) {
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(expected);
+        // The comparison returns -1 on an error, which a mere test for non-zero would take as
+        // equal.
+        EXPECT_EQ(PyObject_RichCompareBool(result.get(), expected.get(), Py_EQ), 1);
+    }
 };
 
 TEST_F(RunningVectorCall, IsTheInterpretersOwnFrom311On) {
@@ -104,23 +119,76 @@
     }
 }
 
+TEST_F(RunningVectorCall, CallsWithoutArguments) {
+    const extension::VectorCall found = extension::FindVectorCall();
+    if (found == nullptr) GTEST_SKIP() << "this interpreter has no vector call";
+    PyRef tuple = Builtin("tuple");
+    // Where nothing is passed, the array itself may be null.
+    PyRef result(found(tuple.get(), nullptr, 0, nullptr));
+    ExpectEqual(result, PyRef(PyTuple_New(0)));
+}
+
 TEST_F(RunningVectorCall, CallsWithPositionalArguments) {
     const extension::VectorCall found = extension::FindVectorCall();
     // Null is the right answer before 3.11, so the test is skipped there and does not fail.
     if (found == nullptr) GTEST_SKIP() << "this interpreter has no vector call";
-    PyRef builtins(PyImport_ImportModule("builtins"));
-    PyRef divmod(PyObject_GetAttrString(builtins.get(), "divmod"));
+    PyRef divmod = Builtin("divmod");
     PyRef dividend(PyLong_FromLong(17));
     PyRef divisor(PyLong_FromLong(5));
     // The array only borrows the two numbers; their PyRefs must live until the call has returned.
     PyObject* arguments[] = {dividend.get(), divisor.get()};
     // 2 is the number of positional arguments, and the null stands for no keyword names.
     PyRef result(found(divmod.get(), arguments, 2, nullptr));
-    ASSERT_TRUE(result);
     // 17 is 3 times 5 with 2 left over, so divmod gives (3, 2).
-    PyRef expected(Py_BuildValue("(ii)", 3, 2));
-    // The comparison returns -1 on an error, which a mere test for non-zero would take as equal.
-    EXPECT_EQ(PyObject_RichCompareBool(result.get(), expected.get(), Py_EQ), 1);
+    ExpectEqual(result, PyRef(Py_BuildValue("(ii)", 3, 2)));
+}
+
+TEST_F(RunningVectorCall, CallsWithKeywordNames) {
+    const extension::VectorCall found = extension::FindVectorCall();
+    if (found == nullptr) GTEST_SKIP() << "this interpreter has no vector call";
+    PyRef integer = Builtin("int");
+    PyRef digits(PyUnicode_FromString("ff"));
+    PyRef base(PyLong_FromLong(16));
+    PyRef names(Py_BuildValue("(s)", "base"));
+    // The value of a keyword follows the positional arguments; its name is in the tuple.
+    PyObject* arguments[] = {digits.get(), base.get()};
+    // Only digits is positional, so the count is 1 although the array holds 2 objects.
+    PyRef result(found(integer.get(), arguments, 1, names.get()));
+    // Without its base, int would refuse the text ff.
+    ExpectEqual(result, PyRef(PyLong_FromLong(255)));
+}
+
+TEST_F(RunningVectorCall, ReturnsNullWhenTheCallableRaises) {
+    const extension::VectorCall found = extension::FindVectorCall();
+    if (found == nullptr) GTEST_SKIP() << "this interpreter has no vector call";
+    PyRef divmod = Builtin("divmod");
+    PyRef dividend(PyLong_FromLong(17));
+    PyRef zero(PyLong_FromLong(0));
+    PyObject* arguments[] = {dividend.get(), zero.get()};
+    PyRef result(found(divmod.get(), arguments, 2, nullptr));
+    EXPECT_FALSE(result);
+    // Must be fatal, because the type may only be asked for while an exception is set.
+    ASSERT_NE(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ZeroDivisionError));
+    // The interpreter outlives this test, and the exception would stay pending in it.
+    PyErr_Clear();
+}
+
+TEST_F(RunningVectorCall, RestoresTheSlotBeforeTheArguments) {
+    const extension::VectorCall found = extension::FindVectorCall();
+    if (found == nullptr) GTEST_SKIP() << "this interpreter has no vector call";
+    PyRef divmod = Builtin("divmod");
+    PyRef dividend(PyLong_FromLong(17));
+    PyRef divisor(PyLong_FromLong(5));
+    // A bound method passes its self first, so calling this one with 5 means divmod(17, 5).
+    PyRef method(PyMethod_New(divmod.get(), dividend.get()));
+    // The flag lets the callee overwrite the slot before the first argument during the call, as
+    // long as it puts the old value back.
+    PyObject* arguments[] = {nullptr, divisor.get()};
+    const std::size_t nargsf = 1 | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    PyRef result(found(method.get(), arguments + 1, nargsf, nullptr));
+    ExpectEqual(result, PyRef(Py_BuildValue("(ii)", 3, 2)));
+    EXPECT_EQ(arguments[0], nullptr);
 }
 
 }  // namespace
